When the hybrid face shows the RAM, CPU and disk gauges, they take the block where the date normally sits. The day of the month, month and year can then no longer be read from the clock. Let the user rest the pointer on the face while the gauges are shown and read today's full date in a tooltip, written in the application's locale and following Qt's usual tooltip rules. While the date itself is on the face, no such tooltip is needed, and one still open should go away when the date comes back.

The date and the gauges share one block, and the comment in the constructor says that composeLayer draws the date only while the gauges are hidden. A user who chooses the gauges therefore gives up the date. The week-day row stays, but it probably says nothing about the month or the year. Nothing in the constructor offers the date in another way, so the gap follows directly from the shared block.

There is no room to draw the date beside the gauges without changing the layout of the face. A tooltip costs no space and appears only on request, so it suits information that is wanted now and then. The simplest form would be a setToolTip call in blockSwitched, but that text would go stale at midnight. Keeping it fresh would need m_date running or another timer, while blockSwitched deliberately stops m_date when the gauges take over. I prefer to build the text at the moment Qt asks for it.

Qt asks by sending a QEvent::ToolTip to the widget. Overriding event() in HibridClockFace would need a new declaration in its header, and this behaviour does not have to be part of the class's interface. A small QObject in an anonymous namespace can do the job as an event filter. I call it HiddenDateTip, give it the face as parent, and let it install itself in its constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The filter passes on any event that is not a ToolTip, and it also passes on ToolTip events while isShown() is false. Otherwise it takes the date from m_time.date(m_time.now()), formats it with QLocale and QLocale::LongFormat, shows it at the event's global position and returns true. Going through FaceTime matters, because its nanoseconds count from a movable base midnight and date() is what turns them back into the true calendar date. It also keeps the tooltip on the same time source that is handed to HibridDateView.

Take 5 March 2025 with an en_US default locale and the gauges shown. At present a ToolTip event goes straight to the widget's default handling, and since this constructor sets no tooltip text, nothing appears. With the filter, the same event shows "Wednesday, March 5, 2025". If the gauges are hidden, the event still reaches the default handling, so the result is the same as now.

A tooltip can still be open when the gauges are switched off, for example from a shortcut or a setting. It would then repeat the date that has just returned, so blockSwitched has to close it. QToolTip is shared by the whole application, and an unconditional hideText() could close a tip that belongs to a settings window. I therefore call it only when the gauges are not shown and underMouse() is true, which is the situation in which the face's own tooltip can be open.

The filter holds a reference to m_time and a pointer to m_systemInfo, so lifetime needs a thought. As a child of the face, the filter is deleted in the QWidget and QObject teardown, after m_time is already gone. It checks the event type before touching either of them, and Qt does not send ToolTip events to a widget that is being destroyed. By default Qt shows tooltips only in an active window. I leave that alone, since the attribute that changes it applies to the whole window, and that choice belongs to the code that owns the window.

A test can install a FakeClock, show the gauges, send the face a QHelpEvent of type ToolTip and compare QToolTip::text() with the long form of the clock's date. Advancing the clock past midnight and sending the event again should give the next day, which pins down that the text is never cached. A third case should send the event with the gauges hidden and expect no date text. The frame scheduling and the markLayerDirty() call in blockSwitched stay as they are, so existing checks on repainting should not be affected.

@@ -3,7 +3,7 @@
  * cached layer, and the time line and gauges are painted over it at each part's own drawnNs. The
  * date and the gauges share one block, so a switch between them starts or stops the date, resets
  * the scheduler and dirties the layer. Layout runs at the head of each paint, before the parts are
- * asked to draw.
+ * asked to draw. While the gauges stand in the date's place, the face's tooltip gives the date.
  */
 #include "clocks/hibrid/HibridClockFace.h"
 
@@ -15,9 +15,45 @@
 #include "clocks/hibrid/HibridSystemInfo.h"
 #include "clocks/hibrid/HibridWeekDayRow.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+
+namespace {
+
+// Answers the face's tooltip requests with today's date while the gauges stand in its place. The
+// text is made when it is asked for, so nothing has to run to keep it right past midnight.
+class HiddenDateTip : public QObject
+{
+public:
+    HiddenDateTip(const FaceTime &time, HibridSystemInfo *gauges, QWidget *face)
+        : QObject(face), m_time(time), m_gauges(gauges), m_face(face)
+    {
+        face->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first: the parts may be gone while the face is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_gauges->isShown())
+            return QObject::eventFilter(watched, event);
+        const QDate today = m_time.date(m_time.now());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QLocale().toString(today, QLocale::LongFormat), m_face);
+        return true;
+    }
+
+private:
+    const FaceTime &m_time;
+    HibridSystemInfo *m_gauges;
+    QWidget *m_face;
+};
+
+} // namespace
 
 HibridClockFace::HibridClockFace(QWidget *parent) : LayeredClockFace(parent)
 {
@@ -48,6 +84,8 @@
     // The date is not added as a layer part, since composeLayer draws it only while the gauges are
     // hidden; its redraw signal still has to dirty the layer.
     connect(m_date, &StaticPart::needsDisplay, this, &HibridClockFace::markLayerDirty);
+    // Owned by the face, like the parts.
+    new HiddenDateTip(m_time, m_systemInfo, this);
 }
 
 HibridClockFace::~HibridClockFace()
@@ -64,6 +102,10 @@
         m_date->start();
     else
         m_date->stop();
+    // A tooltip still open would repeat the date now back on the face. Tooltips are shared by the
+    // whole program, so one is closed only when the pointer is here.
+    if (!m_systemInfo->isShown() && underMouse())
+        QToolTip::hideText();
     // The switch changes whether the gauges are painted at all, so the frame timing starts over.
     if (isActive())
         m_scheduler->resetAll(m_time.now());
